The JsonCodec tests promise to pin the type of what is read as well as its value, but inside a list or a map most of them compare values only. An int in place of a uint within a member, or anywhere in the round-trip tree, would pass unnoticed. Make the reading, nesting-limit and round-trip tests strict about types at every depth, and have a failure say where in the tree it lies. The round trip should also record which values come back as another type, such as a positive int, a QStringList or a QVariantHash.

The reader picks a number's type from the form of its text, so the type is part of what these tests have to protect. The weak point is how the tests compare trees. QVariant equality converts between numeric types, and the comment in readsNumbersByTheirForm says so: 1 and 1u pass as equal. The same equality applies to the values held in a QVariantList or a QVariantMap, so a QCOMPARE on a whole tree is just as lenient further down.

readsNumbersByTheirForm works around this with a list of QMetaType ids and a loop over the six elements. That is right for one flat list, but it does not carry over to a map or to a list inside a map. reads() compares the value, then userType() and isNull(), and the last two only see the outermost QVariant. roundTrip() has a single QCOMPARE on the tree and no type check, although its comment says that the numbers keep their type on the way back.

An example shows the gap. The last row in the reads table expects a map whose member a is 1u. Suppose the reader returned an int 1 there. Under the present lines QCOMPARE(read, value) passes because 1 equals 1u, both outer types are QVariantMap, and both isNull() results are false. The row passes with the wrong type in it. With a comparison that descends, the same result gives the text $.a: type "int" instead of "uint", and the row fails.

The round-trip tree behaves the same way. Its list starts with 1u and -2. If 1u came back as an int, the present QCOMPARE would accept it, and the promise in the comment would be broken without a sign. The strict comparison stops at $.list[0] and names both types.

I therefore want one recursive function, firstDifference(), that walks both trees together. At each value it first compares userType() and then isNull(). Lists are compared item by item and then by size, maps member by member with missing and unexpected keys reported, and any other value with QVariant equality. At that last step both types are already known to be the same, so no numeric conversion can hide anything.

It returns a QString instead of a bool because a plain false would leave the reader of a failed test to search the tree by eye. The string starts with a path such as $.a[1], followed by a colon and the kind of difference, and it is empty when the trees agree. QCOMPARE(firstDifference(read, value), QString()) then prints the place of the fault as the actual value, and the test functions stay as short as they are now.

One alternative is to write both trees with toJson() and compare the texts. That would make the writer judge the reader, and it could not work for this purpose: an int 1 and a uint 1 presumably both give the text 1, so the difference I am after would vanish again. Another alternative is a QMetaType list per row, as in readsNumbersByTheirForm, but every nested row would then need a second structure that mirrors the first.

With the function in place, the type list in readsNumbersByTheirForm becomes redundant. The literals in the expected list already fix the types: 1u is UInt, -2 is Int, 3.5 is Double, the two 64-bit macros give ULongLong and LongLong, and "1e3" is a QString. Comparing against that list strictly checks the same six types and values, so nothing is loosened. The separate size check stays.

A comparison that four other tests lean on must not itself be vacuous. If it returned an empty string by mistake, all of those tests would pass. So I give it a table of its own, with pairs that must match and pairs that must differ at a known path: an int against a uint at the top, in a list and in a list inside a map, a changed value, an absent member, a shorter list, and an invalid value against an empty string. Each row runs in both orders, which also covers the branch for unexpected members.

The reads table gets three rows where the types inside a container are the point: a map with a double, a negative and an unsigned member, a list with null beside an empty string, and a list that holds a map and another list. The null row matters because an invalid QVariant and an empty QString are easy to mix up. All three expectations follow the rules that the tests already state for single values and flat lists.

nestingIsLimited reads a text with exactly kMaxDepth nested lists, checks the flag and throws the result away. A reader that reported success but lost levels would pass. I build the expected value by wrapping an empty list kMaxDepth - 1 times and compare it with what was read. The comparison recurses once per level, and kMaxDepth is 256 in the header, so the stack is no concern here. The refused text with one more level stays as it is.

The round trip becomes a table with the value that goes out and the value that is expected back. The present tree keeps its row with the same value on both sides, and I add a list of numbers and a list of strings that also return unchanged. The other rows record where the trip changes the type. For instance, an int 7 is written as 7, which has no sign, so it returns as 7u. A QVariantHash with k set to 1 returns as a QVariantMap with k set to 1u, and a QChar returns as its code 65u.

These conversions are not faults to mend, since they follow from the writer's text and the reader's rule, but today a caller has to derive them from two separate tables. I leave out large doubles written with an exponent, because how the reader takes a plus sign inside a number still has to be checked. To finish each row I write the read value again and require the same bytes, so a second trip adds no further change even where the first one altered the type.

The codec stays untouched, and each new expectation should already hold for it. The function only needs QVariant, QString and the container types that the tests use already, so no new include is required. The opening comment gains a sentence about the strict comparison, because someone who adds a row later should know that 1 and 1u are different there.

@@ -4,7 +4,8 @@
  * fills a table and Qt Test runs the function of the same name once per row. The success flag
  * starts at the opposite of the expected outcome, so the codec has to set it itself. The reader is
  * more lenient than the writer, and the tables record that leniency as behaviour to keep. The last
- * tests cover the nesting limit and a full round trip.
+ * tests cover the nesting limit and a full round trip. Non-empty trees are compared with
+ * firstDifference(), which is strict about types at every depth: 1 and 1u are not the same there.
  */
 #include "printer/JsonCodec.h"
 
@@ -13,11 +14,86 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(QMetaType::Type)
+
+namespace {
+
+// Path and kind of the first difference between two trees, or an empty string when there is none.
+// QVariant equality converts between numeric types, also for values inside a list or a map, so
+// the type and isNull() of each value are compared before the value itself.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& path = QString("$"))
+{
+    if (actual.userType() != expected.userType())
+        return path + QString(": type \"%1\" instead of \"%2\"")
+                          .arg(QString(actual.typeName()), QString(expected.typeName()));
+    if (actual.isNull() != expected.isNull())
+        return path + ": isNull() differs";
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < qMin(actualItems.size(), expectedItems.size()); ++i) {
+            const QString itemPath = path + "[" + QString::number(i) + "]";
+            const QString difference = firstDifference(actualItems.at(i), expectedItems.at(i), itemPath);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        if (actualItems.size() != expectedItems.size())
+            return path + QString(": %1 items instead of %2").arg(actualItems.size()).arg(expectedItems.size());
+        return QString();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        for (auto it = expectedMembers.cbegin(); it != expectedMembers.cend(); ++it) {
+            const QString memberPath = path + "." + it.key();
+            if (!actualMembers.contains(it.key()))
+                return memberPath + ": missing";
+            const QString difference = firstDifference(actualMembers.value(it.key()), it.value(), memberPath);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        for (auto it = actualMembers.cbegin(); it != actualMembers.cend(); ++it) {
+            if (!expectedMembers.contains(it.key()))
+                return path + "." + it.key() + ": unexpected";
+        }
+        return QString();
+    }
+    if (actual != expected)
+        return path + ": \"" + actual.toString() + "\" instead of \"" + expected.toString() + "\"";
+    return QString();
+}
+
+} // namespace
 
 class TestJsonCodec : public QObject
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on firstDifference(), so it has to find what QVariant equality misses.
+    void comparisonIsStrict_data()
+    {
+        QTest::addColumn<QVariant>("left");
+        QTest::addColumn<QVariant>("right");
+        QTest::addColumn<QString>("path");
+        const QVariantMap same{{"a", QVariantList{1u, QVariant()}}, {"b", "s"}};
+        QTest::newRow("same") << QVariant(same) << QVariant(same) << "";
+        QTest::newRow("type") << QVariant(1) << QVariant(1u) << "$";
+        QTest::newRow("type in a list") << QVariant(QVariantList{true, 1}) << QVariant(QVariantList{true, 1u}) << "$[1]";
+        QTest::newRow("type in a list in a map") << QVariant(QVariantMap{{"a", QVariantList{1, 2}}})
+                                                 << QVariant(QVariantMap{{"a", QVariantList{1, 2u}}}) << "$.a[1]";
+        QTest::newRow("value") << QVariant(QVariantMap{{"a", 1}}) << QVariant(QVariantMap{{"a", 2}}) << "$.a";
+        QTest::newRow("member") << QVariant(QVariantMap{{"a", 1}}) << QVariant(QVariantMap{{"a", 1}, {"b", 2}}) << "$.b";
+        QTest::newRow("size") << QVariant(QVariantList{1}) << QVariant(QVariantList{1, 2}) << "$";
+        QTest::newRow("invalid") << QVariant() << QVariant(QString("")) << "$";
+    }
+    void comparisonIsStrict()
+    {
+        QFETCH(QVariant, left);
+        QFETCH(QVariant, right);
+        QFETCH(QString, path);
+        QCOMPARE(firstDifference(left, right).section(':', 0, 0), path);
+        QCOMPARE(firstDifference(right, left).section(':', 0, 0), path);
+    }
+
     void writes_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -110,13 +186,9 @@
         const QVariantList list = JsonCodec::fromJson("[1, -2, 3.5, 4294967296, -9999999999, 1e3]", success).toList();
         QVERIFY(success);
         QCOMPARE(list.size(), 6);
-        const QList<int> types{QMetaType::UInt,      QMetaType::Int,      QMetaType::Double,
-                               QMetaType::ULongLong, QMetaType::LongLong, QMetaType::QString};
-        // Types are compared on their own because QVariant equality converts between numeric
-        // types, so 1 and 1u would pass as equal.
-        for (int i = 0; i < types.size(); ++i)
-            QCOMPARE(list.at(i).userType(), types.at(i));
-        QCOMPARE(list, (QVariantList{1u, -2, 3.5, Q_UINT64_C(4294967296), Q_INT64_C(-9999999999), "1e3"}));
+        // The literals fix the expected types as well as the values.
+        const QVariantList expected{1u, -2, 3.5, Q_UINT64_C(4294967296), Q_INT64_C(-9999999999), "1e3"};
+        QCOMPARE(firstDifference(list, expected), QString());
     }
 
     void reads_data()
@@ -147,6 +219,12 @@
         // The character in the place of a member name's opening quote is skipped unchecked, here a
         // bracket.
         QTest::newRow("member quote unchecked") << "{[a\":1}" << QVariant(QVariantMap{{"a", 1u}});
+        // Inside containers the types follow the same rules as outside.
+        QTest::newRow("numbers in members") << "{\"d\":2.5,\"i\":-2,\"u\":1}"
+                                            << QVariant(QVariantMap{{"d", 2.5}, {"i", -2}, {"u", 1u}});
+        QTest::newRow("null beside empty string") << "[null, \"\"]" << QVariant(QVariantList{QVariant(), QString("")});
+        QTest::newRow("containers in a list") << "[{\"a\":-1}, [2]]"
+                                              << QVariant(QVariantList{QVariantMap{{"a", -1}}, QVariantList{2u}});
     }
     void reads()
     {
@@ -155,9 +233,7 @@
         bool success = false;
         const QVariant read = JsonCodec::fromJson(text, success);
         QVERIFY(success);
-        QCOMPARE(read, value);
-        QCOMPARE(read.userType(), value.userType());
-        QCOMPARE(read.isNull(), value.isNull());
+        QCOMPARE(firstDifference(read, value), QString());
     }
 
     // A failure inside a container returns an empty container of the outermost kind, without the
@@ -211,20 +287,50 @@
 
         const int allowed = JsonCodec::kMaxDepth;
         const QString limit = QString(allowed, '[') + QString(allowed, ']');
-        JsonCodec::fromJson(limit, success);
+        // The result has to hold every level, down to the empty innermost list.
+        QVariant nested = QVariantList();
+        for (int depth = 1; depth < allowed; ++depth)
+            nested = QVariant(QVariantList{nested});
+        QCOMPARE(firstDifference(JsonCodec::fromJson(limit, success), nested), QString());
         QVERIFY(success);
         JsonCodec::fromJson("[" + limit + "]", success);
         QVERIFY(!success);
     }
 
-    // The numbers have forms that keep their type on the way back: unsigned 1, negative -2, and
-    // 2.5 with its dot.
-    void roundTrip()
-    {
+    // The first three rows come back unchanged: their numbers have forms that keep the type, such
+    // as unsigned 1, negative -2, and 2.5 with its dot. The other rows come back as the type that
+    // the reader picks for the written text.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("back");
         const QVariantMap tree{{"list", QVariantList{1u, -2, 2.5, "t\"\\\n", true, QVariant()}},
                                {"map", QVariantMap{{"z", QString::fromUtf8("\xc3\xa9")}, {"a", QVariantMap()}}}};
-        bool success = false;
-        QCOMPARE(JsonCodec::fromJson(QString::fromUtf8(JsonCodec::toJson(tree)), success), QVariant(tree));
+        QTest::newRow("tree") << QVariant(tree) << QVariant(tree);
+        const QVariantList numbers{1u, -2, 3.0, Q_UINT64_C(4294967296), Q_INT64_C(-9999999999)};
+        QTest::newRow("numbers") << QVariant(numbers) << QVariant(numbers);
+        const QVariantList strings{QString(""), QString("\t\"\\\b\f\n\r"), QString::fromUtf8("\x01/\xc3\xa9")};
+        QTest::newRow("strings") << QVariant(strings) << QVariant(strings);
+        QTest::newRow("positive int") << QVariant(7) << QVariant(7u);
+        QTest::newRow("small 64-bit") << QVariant(QVariantList{Q_UINT64_C(5), Q_INT64_C(-5)})
+                                      << QVariant(QVariantList{5u, -5});
+        QTest::newRow("float") << QVariant(12.0f) << QVariant(12.0);
+        QTest::newRow("char") << QVariant(QChar('A')) << QVariant(65u);
+        QTest::newRow("null string") << QVariant(QString()) << QVariant(QString(""));
+        QTest::newRow("byte array") << QVariant(QByteArray("a\"b")) << QVariant(QString("a\"b"));
+        QTest::newRow("string list") << QVariant(QStringList{"s"}) << QVariant(QVariantList{"s"});
+        QTest::newRow("hash") << QVariant(QVariantHash{{"k", 1}}) << QVariant(QVariantMap{{"k", 1u}});
+    }
+    void roundTrip()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, back);
+        const QByteArray text = JsonCodec::toJson(value);
+        bool success = false;
+        const QVariant read = JsonCodec::fromJson(QString::fromUtf8(text), success);
+        QCOMPARE(firstDifference(read, back), QString());
+        // Even where the type has changed, writing again gives the same bytes.
+        QCOMPARE(JsonCodec::toJson(read), text);
         QVERIFY(success);
     }
 };
